When a ship's mine disruptors clear Armid mines, the daily report has no summary line for it: the mine owner gets one notice per disruptor, and no total is given. Report once per clearing how many mines went, how many disruptors that took and how many mines remain.

DisruptMines runs one pass per disruptor. Each pass draws how many mines go, lowers the sector's ArmidMines and the ship's MineDisruptors by the right amounts, and calls NotifyMinesDisrupted for the mine owner with the count of that pass alone. The function never adds those counts up and never calls state.Report itself. Someone following the ship through the day therefore has to piece the clearing together from separate notices, none of which is given the number of disruptors spent or the number of mines left.

I keep two tallies in the loop and report one line after it, in the same form as the other encounter lines, with line::Lead, line::Words and line::Number. A line inside the loop would nearly repeat the notice of each pass and still give no total. Passing the total to the notice instead would change what the mine owner receives, and he should keep getting his notice per disruptor. The remaining count comes straight from sector.ArmidMines() after the loop, so it needs no tally of its own.

Take 20 mines and 2 disruptors, where the draws clear 8 and then 6. At present that yields two notices, for 8 and for 6, and nothing more from this function. With the new line the report also says that the player clears 14 Armid Mines with 2 Mine Disruptors, leaving 6. With 1 mine and 3 disruptors, the single pass must clear that mine, so the line reads 1 Armid Mine with 1 Mine Disruptor, leaving 0. That case is why the nouns need a singular form, which a small helper provides for both of them.

A ship without disruptors never enters the loop, so the function returns before reporting and no empty summary appears. The random draws, the record changes and the notices keep their order, so a seeded run clears the same mines as before. A test should pin down the totals over several passes, the singular wording, the absence of the line when no disruptor is used, and that the summary follows the notices. Any test that compares the complete output of a clearing would have to expect the extra line, which still has to be checked.

@@ -22,9 +22,18 @@
 // with 20 strength takes 20.
 constexpr int32_t kDamagePerMine = 11;
 
+// A number and its noun, which takes an "s" for any count but 1.
+std::string Counted(int64_t count, std::string_view noun) {
+  std::string words = " " + std::string(noun);
+  if (count != 1) words += "s";
+  return line::Number(count) + line::Words(words);
+}
+
 void DisruptMines(EncounterState& state) {
   SectorRecord& sector = state.sector;
   ShipRecord& ship = state.player.ship;
+  int32_t disruptors_used = 0;
+  int32_t mines_cleared = 0;
   // Each pass uses one disruptor until either disruptors or mines run out, and draws again against
   // the mines still left.
   while (ship.MineDisruptors() > 0 && sector.ArmidMines() > 0) {
@@ -37,7 +46,14 @@
     ship.SetMineDisruptors(static_cast<int16_t>(ship.MineDisruptors() - 1));
     NotifyMinesDisrupted(state.notices(), sector.MineOwner(), cleared, state.sector_number,
                          state.player.user.TraderName());
+    ++disruptors_used;
+    mines_cleared += cleared;
   }
+  if (disruptors_used == 0) return;
+  // The owner hears of each disruptor; the report sums up the whole clearing in one line.
+  state.Report(line::Lead(state) + line::Words(" clears ") + Counted(mines_cleared, "Armid Mine") +
+               line::Words(" with ") + Counted(disruptors_used, "Mine Disruptor") +
+               line::Words(", leaving ") + line::Number(sector.ArmidMines()) + line::Words("..."));
 }
 
 }  // namespace
